The packet fuzz harness says that a packet that is taken encodes back to the same bytes, but it only compares the decoded packet's own buffer with the input. The header setters and the room encoder are not exercised, so a field written to the wrong place, or a room value lost on the way out, would go unnoticed. Extend the harness so that a taken packet is built again from its fields and must give identical bytes, and so that a taken room or LAN game record is encoded again and must read back as the same room.

The harness promises in its opening comment that a packet that is taken encodes back to the same bytes. What stands behind that promise in LLVMFuzzerTestOneInput is two memcmp calls, one over the bytes before Sender and one over the bytes after it, both between the packet's transmit data and the input. This shows that Decode keeps the bytes. It does not show that the sending side can produce them, because the harness builds no packet itself. The room branch has the same one-sidedness: it calls DecodeRoom, passes the names through HidesOrTurns and stops, so EncodeRoom is not touched.

For the packet, I want to follow the route a sender takes. The NetworkPacket constructor fills Type, Flags, DataSize and PacketSize and copies the payload, and the sub-type and the ids are set afterwards. So I construct a second packet from the getters of the first, set Sender, SubType, ID, PlayerID, GameID, MasterID, Sequence and SortID, and compare both transmit buffers in full. Together with the four fields the constructor fills, these eight setters cover all 45 header bytes, so a whole-buffer comparison is fair. Comparing getter values one by one would be weaker, since a getter and a setter that share the same wrong offset would agree with each other. Against the real bytes, such a pair leaves the proper field at zero, and the comparison fails as soon as the input holds something else there.

For a room, the tempting check is that EncodeRoom returns exactly the payload. I avoid it because the names lie in fixed fields that are zero-terminated, and a received field may probably hold arbitrary bytes after its zero. Those bytes carry no meaning, and the encoder has no way to know them. What must survive is the meaning, so I encode the decoded room, decode the result, and compare gameName, started, final, hole, observers, hostId, tcpPort and each member in order. The length can be compared directly: the record is a fixed part plus a fixed number of bytes per member, and DecodeRoom refuses a record that is cut or runs on.

Take a NETFRAME_KEEPALIVE packet of 45 bytes whose Sender claims 3, with Sequence 9 and SortID 0x01020304. Today its transmit data holds sender 7 and otherwise equals the input, so both memcmp calls pass, and beyond the checks of the sender, the sizes and the payload allowed for its type and sub-type nothing more is asked of the header. With the new check, a second packet is built with sender 7, Sequence 9 and SortID 0x01020304, and all 45 bytes must match. If SetSortID wrote one byte too early, it would overwrite Sequence, and the run would stop there.

Now take a room with one member, on hole 5, with a stray 0x41 after the zero of its game name. Its payload is 36 + 24 + 40 = 100 bytes. Today it decodes, its two names are checked, and that is all. Under the new check, EncodeRoom must return 100 bytes, DecodeRoom must take them, and hole must be 5 again. The stray 0x41 does no harm, because the payload bytes themselves are not compared. A room without a game has an empty gameName and passes through the same comparison.

A packet without a payload has a null GetData and a DataSize of 0. The constructor accepts a null pointer, so that case needs no branch. The player list keeps the checks it has. EncodePlayerList answers with an empty string when the golfers do not fit its limit, and whether a list that was taken always fits again after encoding would still have to be checked, so I do not assert it here.

CheckNames will now cover more than names, so it becomes CheckRecords; it sits in the unnamed namespace, so its only caller is in this file. The opening comment has to say what is really compared. No existing check is loosened: the two memcmp calls stay, since they tie the packet to the input, while the rebuilt packet is tied to the decoded one. What the harness then pins down is that both encoders agree with their decoders on every input that is taken.

@@ -1,5 +1,7 @@
 // Received bytes taken as an in-round or network packet: a packet that is
-// taken encodes back to the same bytes, with only the sender replaced. The names
+// taken keeps its bytes, with only the sender replaced, and building it anew from
+// its fields gives the same bytes again. A room that is taken encodes to a record
+// of the same size that reads back as the same room. The names
 // a room or a player list brings are those another machine may show: no control
 // character, direction mark or zero-width character in a room's, and none in a
 // listed golfer's that the received-name rule takes.
@@ -28,12 +30,47 @@
   return false;
 }
 
-void CheckNames(const NetworkPacket& packet) {
+// Builds the packet anew from its fields, as a sender does: the bytes are the same.
+void CheckRebuilt(const NetworkPacket& packet) {
+  NetworkPacket rebuilt(packet.GetType(), packet.GetFlags(), packet.GetDataSize(), packet.GetData());
+  rebuilt.SetSender(packet.GetSender());
+  rebuilt.SetSubType(packet.GetSubType());
+  rebuilt.SetID(packet.GetID());
+  rebuilt.SetPlayerID(packet.GetPlayerID());
+  rebuilt.SetGameID(packet.GetGameID());
+  rebuilt.SetMasterID(packet.GetMasterID());
+  rebuilt.SetSequence(packet.GetSequence());
+  rebuilt.SetSortID(packet.GetSortID());
+  FUZZ_CHECK(rebuilt.GetTransmitSize() == packet.GetTransmitSize());
+  FUZZ_CHECK(std::memcmp(rebuilt.GetTransmitData(), packet.GetTransmitData(), packet.GetTransmitSize()) == 0);
+}
+
+// Encodes a room taken from a record of this size and reads it back. The records' bytes
+// may differ: what follows the zero of a received text is not kept.
+void CheckRoomAgain(const Engine::NetRoom& room, std::size_t size) {
+  const std::string record = Engine::EncodeRoom(room);
+  FUZZ_CHECK(record.size() == size);
+  Engine::NetRoom again;
+  FUZZ_CHECK(Engine::DecodeRoom(reinterpret_cast<const unsigned char*>(record.data()), record.size(), again));
+  FUZZ_CHECK(again.gameName == room.gameName);
+  FUZZ_CHECK(again.started == room.started && again.final == room.final);
+  FUZZ_CHECK(again.hole == room.hole && again.observers == room.observers);
+  FUZZ_CHECK(again.hostId == room.hostId && again.tcpPort == room.tcpPort);
+  FUZZ_CHECK(again.members.size() == room.members.size());
+  for (std::size_t i = 0; i < room.members.size(); ++i) {
+    FUZZ_CHECK(again.members[i].clientId == room.members[i].clientId);
+    FUZZ_CHECK(again.members[i].inGame == room.members[i].inGame);
+    FUZZ_CHECK(again.members[i].alias == room.members[i].alias);
+  }
+}
+
+void CheckRecords(const NetworkPacket& packet) {
   if (packet.GetType() == NETFRAME_ROOM || packet.GetType() == NETFRAME_LAN_GAME) {
     Engine::NetRoom room;
     FUZZ_CHECK(Engine::DecodeRoom(packet.GetData(), packet.GetDataSize(), room));
     FUZZ_CHECK(!HidesOrTurns(room.gameName));
     for (const Engine::NetMember& member : room.members) FUZZ_CHECK(!HidesOrTurns(member.alias));
+    CheckRoomAgain(room, packet.GetDataSize());
   } else if (packet.GetType() == PACKET_PLAYER_LIST) {
     std::vector<std::unique_ptr<CPlayer>> players;
     FUZZ_CHECK(Engine::DecodePlayerList(packet.GetData(), packet.GetDataSize(), players));
@@ -59,6 +96,7 @@
   const std::size_t sender = offsetof(ComBuf, Sender);
   FUZZ_CHECK(std::memcmp(out, data, sender) == 0);
   FUZZ_CHECK(std::memcmp(out + sender + 4, data + sender + 4, size - sender - 4) == 0);
-  CheckNames(packet);
+  CheckRebuilt(packet);
+  CheckRecords(packet);
   return 0;
 }
